The media server's connection guard wakes its thread on a fixed interval for as long as the server exists. It does so when no connection is open, and when the only open connection is busy with an answer, such as a paused video. The same interval makes closing imprecise, because a connection that overstays its wait for a request head is only noticed at the next tick, up to a second late. The guard should wake only when a waiting connection's time may be up, close an overdue connection promptly, and sleep otherwise. The rules for which connections are closed stay as they are.

The guard finds overdue connections by polling. The constructor creates a timeout source whose interval comes from `sweepIntervalMs`, which takes a fifth of `headWait` and clamps it between 20 and 1000 milliseconds. `onSweep` then walks `connections_` and closes every entry that is neither closing nor answering and whose deadline has passed. It returns `G_SOURCE_CONTINUE`, so the timer runs until the destructor destroys it.

This has two costs. The first is that the interval does not depend on whether there is anything to look for. With the default `headWait` of 5000 milliseconds the source fires every 1000 milliseconds, even when `connections_` is empty. A video that is paused for an hour keeps its connection in the answering state, which `onSweep` skips, so each of those wakeups achieves nothing. In a desktop shell, a thread that wakes once a second for no reason is worth removing.

The second cost is precision. A deadline that falls just after a tick has to wait for the next one. The comment on `sweepIntervalMs` calls this a fraction of the wait, but the clamp weakens that claim for short waits: 50 milliseconds divided by five is 10, which is raised to 20, and that is two fifths of the wait.

Everything needed to do better is already in the map, because each waiting entry carries its exact deadline. I therefore let the source fire at a point in time instead of at an interval. GLib supports this directly through a source's ready time, where -1 means that the source never fires on account of time. The `sweep_` member is a plain `GSource*`, so the class declaration can stay as it is.

I cannot simply set a ready time on the existing timeout source. A GLib timeout source manages its own ready time and sets the next expiration after every callback that asks to continue, which would overwrite mine. Replacing the timer with a fresh one-shot timeout for each deadline would also work, but then `sweep_` would have to be destroyed, recreated and attached again, and the main context would have to be kept for that purpose. A small custom source, made with `g_source_new` and a single dispatch function, is simpler: it is created and attached once, and afterwards only its ready time moves.

The dispatch function, `dispatchSweep`, has to clear the ready time before it calls the callback. GLib keeps dispatching a source whose ready time lies in the past, so leaving the old value in place would turn the sweep into a busy loop. Clearing it first also means that `onSweep` starts with no wakeup planned and can build up the next one as it walks the map.

The planning goes into one helper, `wakeBy`, which sets the ready time only if none is set or if the new one is earlier. The invariant I want is that a waiting connection always has a wakeup planned no later than roughly its own deadline. To keep it, `wakeBy` is called wherever a deadline is given to a connection that is not closing: in `onEnded`, in both paths of `started`, and in `onSweep` for connections that are waiting but not yet due.

The two clocks need some care. Deadlines are `steady_clock` time points, while a ready time is measured on GLib's monotonic clock in microseconds. On common platforms these are probably the same clock, but I do not want to depend on that, so `wakeBy` carries over the remaining duration instead of the absolute value. It rounds that duration up and reads `steady_clock` before GLib's clock, so any error makes the wakeup slightly late. If a wakeup did come early, `onSweep` would find the connection not yet due and plan another.

Take the default wait of 5000 milliseconds, with ticks at whole seconds, and a connection that opens at 0.3 seconds and sends nothing. Its deadline is 5.3 seconds. At present the tick at 5.0 finds it not yet due and the tick at 6.0 closes it, which is 0.7 seconds late, and the source goes on firing every second afterwards. With a ready time, the only wakeup comes at about 5.3 seconds and closes the connection. Nothing else is waiting, so the source then sleeps.

Now suppose that the same connection sends a whole request at 0.4 seconds and the answer takes an hour. I leave `onRead` alone, so the wakeup planned for 5.3 seconds still happens. `onSweep` skips the connection because it is answering, plans nothing, and the source sleeps until `onEnded` sets the next deadline. One unneeded wakeup is cheaper than searching the map for the next deadline on every request. On a busy kept connection such leftovers do not pile up either, because a later deadline never replaces an earlier ready time, and the sweep moves on when that time comes.

Closing connections need a check of their own. After the guard shuts a socket down, libsoup probably aborts the message in progress, which brings the connection back through `onEnded` with a new deadline. Since `onSweep` ignores closing entries, a wakeup for one would be pointless, so both `onEnded` and the path in `started` for a known socket skip `wakeBy` in that case. For the same reason, a newcomer that is refused because every kept connection is answering returns before planning anything. When `onGone` removes the last entry, it clears the ready time, so an empty guard does not wake at all.

The eviction rule in `started` has to give the same result as before. Below the limit, nobody is closed. At the limit, the waiting connection that was accepted first is closed, or the newcomer if none is waiting. I turn the early return into a block so that the accepted cases all reach the `wakeBy` call at the end. Source priority does not change either, since timeout sources and sources from `g_source_new` both start at the default priority.

Tests should use a short `headWait`, such as 200 milliseconds. A silent connection should still be open shortly before that time and closed soon after it. Two silent connections opened 100 milliseconds apart should both be closed, which shows that the sweep plans the second wakeup after handling the first. A kept connection that goes quiet after its answer should be closed as well, and a connection whose answer outlasts the wait should survive. A silent connection opened after the guard has been empty for a while should also be closed, because that is the case where a sleeping source has to be woken again.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Often enough that a connection outstays its wait by a fraction of it at most.
-guint sweepIntervalMs(std::chrono::milliseconds headWait) {
-  return static_cast<guint>(std::clamp<long long>(headWait.count() / 5, 20, 1000));
+// The ready time of a source that is not to fire until it is given another.
+constexpr gint64 kAsleep = -1;
+
+// The sweep has no interval: it fires when its ready time comes. GLib would fire it over
+// and over once that time is past, so it is put to sleep first; the callback, or whatever
+// happens on a connection later, plans the next wakeup (see wakeBy).
+gboolean dispatchSweep(GSource* sweep, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(sweep, kAsleep);
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs sweepFuncs = {nullptr, nullptr, &dispatchSweep, nullptr, nullptr, nullptr};
+
+// Has the sweep fire once `deadline` has passed, unless it is to fire sooner anyway.
+void wakeBy(GSource* sweep, std::chrono::steady_clock::time_point deadline) {
+  // A ready time is on GLib's own clock, so what is left of the wait is carried over to it.
+  // Rounded up, and with our clock read first: a sweep that comes early finds nothing due.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const gint64 wake = g_get_monotonic_time() + std::max<gint64>(left.count(), 0);
+  const gint64 planned = g_source_get_ready_time(sweep);
+  if (planned == kAsleep || wake < planned) g_source_set_ready_time(sweep, wake);
 }
 
 GSocket* socketOf(SoupServerMessage* msg) { return soup_server_message_get_socket(msg); }
@@ -23,7 +42,8 @@
   g_signal_connect(server_, "request-read", G_CALLBACK(&ConnectionGuard::onRead), this);
   g_signal_connect(server_, "request-finished", G_CALLBACK(&ConnectionGuard::onEnded), this);
   g_signal_connect(server_, "request-aborted", G_CALLBACK(&ConnectionGuard::onEnded), this);
-  sweep_ = g_timeout_source_new(sweepIntervalMs(limits_.headWait));
+  // A new source has no ready time: the sweep sleeps until the first connection.
+  sweep_ = g_source_new(&sweepFuncs, sizeof(GSource));
   g_source_set_callback(sweep_, &ConnectionGuard::onSweep, this, nullptr);
   g_source_attach(sweep_, context);
 }
@@ -57,20 +77,31 @@
   if (auto it = guard->connections_.find(socketOf(msg)); it != guard->connections_.end()) {
     it->second.answering = false;
     it->second.deadline = Clock::now() + guard->limits_.headWait;
+    // A connection we have shut down may end a request here too, but awaits no other.
+    if (!it->second.closing) wakeBy(guard->sweep_, it->second.deadline);
   }
 }
 
 // The socket is finalised: libsoup has closed the connection and let go of it.
 void ConnectionGuard::onGone(gpointer self, GObject* socket) {
-  static_cast<ConnectionGuard*>(self)->connections_.erase(reinterpret_cast<GSocket*>(socket));
+  auto* guard = static_cast<ConnectionGuard*>(self);
+  guard->connections_.erase(reinterpret_cast<GSocket*>(socket));
+  // With no connection left there is nothing to wake for.
+  if (guard->connections_.empty()) g_source_set_ready_time(guard->sweep_, kAsleep);
 }
 
+// Closes what is overdue and plans the next sweep for the earliest deadline still to come.
+// The deadline that led here may have moved since, or its connection may be answering by
+// now; then nothing is closed. With no connection waiting, the sweep stays asleep.
 gboolean ConnectionGuard::onSweep(gpointer self) {
   auto* guard = static_cast<ConnectionGuard*>(self);
   const Clock::time_point now = Clock::now();
   for (auto& [socket, connection] : guard->connections_) {
-    if (!connection.closing && !connection.answering && connection.deadline <= now) {
+    if (connection.closing || connection.answering) continue;
+    if (connection.deadline <= now) {
       guard->close(socket, connection);
+    } else {
+      wakeBy(guard->sweep_, connection.deadline);
     }
   }
   return G_SOURCE_CONTINUE;
@@ -81,6 +112,7 @@
   if (auto it = connections_.find(socket); it != connections_.end()) {
     it->second.answering = false;
     it->second.deadline = deadline;
+    if (!it->second.closing) wakeBy(sweep_, deadline);
     return;
   }
 
@@ -100,14 +132,17 @@
   Connection& fresh = connections_[socket];
   fresh.order = ++accepted_;
   fresh.deadline = deadline;
-  if (kept < limits_.connections) return;
-  // Full. A connection still waiting for its request makes room for the newcomer (which
-  // may be the player's); with every one of them answering, the newcomer waits for nothing.
-  if (longestWaiting) {
+  if (kept >= limits_.connections) {
+    // Full. A connection still waiting for its request makes room for the newcomer (which
+    // may be the player's); with every one of them answering, the newcomer is closed, and
+    // the sweep need not wake for it.
+    if (!longestWaiting) {
+      close(socket, fresh);
+      return;
+    }
     close(longestWaitingSocket, *longestWaiting);
-  } else {
-    close(socket, fresh);
   }
+  wakeBy(sweep_, deadline);
 }
 
 void ConnectionGuard::close(GSocket* socket, Connection& connection) {
